The required-fields tests leave several promises of the checker unpinned. The shared map lists the `User` names in an order that is also alphabetical, and it has no entry for the root type or the interface, so neither configured order nor those types are really tested. Nothing checks that a checker works normally after it stops at the error ceiling, or that the pooled entry point appends to a list that already holds errors and respects an operation name. Please cover these cases with exact expectations, because a regression in any of them would pass unnoticed today.

The shared map from `Required()` gives `User` the names `id` and `name`, in that order. Its comment says that `User` asks for two fields so that their order can be seen, but `id`, `name` is also the alphabetical order. The header promises the missing names in the configured order. A checker that sorted them would produce the same text, so this map cannot tell the two behaviours apart.

Take the query `{ me { email } }`. Under the shared map both fields are missing and the report ends in `[id,name] @query.me`, whether the names are sorted or kept as configured. With a map that lists `name` before `id`, the same query must end in `[name,id] @query.me`, and a sorting checker fails. I therefore want a map built inside a test, not a change to `Required()`, because other expectations in this file probably rely on its current order.

The same comment states that `Query`, `Mutation` and `Node` are absent from the map. That is useful for keeping other cases quiet, but it leaves open what happens when a configuration does name the root type or an interface. The header makes no exception for either. For the root type, a map asking for `me` on `Query` and a query selecting only `search` should give one error at the path `query`. For the interface, a map asking for `id` on `Node` should complain at `query.node` when `id` stands only inside the `User` fragment, and should be satisfied when `id` is selected beside that fragment. The second half also shows that `User` is not held to the entry of the interface it implements, since its fragment then holds just `name`.

`CheckQuery` can take a map after the operation name, so these checks need no new helper. I considered giving the case table a column for the map, but every existing row would then have to carry or skip a value that matters to very few of them. A separate test with three small maps keeps each expectation beside the map that causes it.

The ceiling test ends once it has examined the first error's path, twelve `friends` steps down. At that point the walk has been stopped deep in the document and the report is full, which makes it the hardest state from which to reuse a checker. The walker's header says that each walk resets its state, also after one that stopped half-way, and the checker's header says that `Report()` belongs to the last walk. Running `{ me { id } }` next on the same checker must give exactly one line, with `[name]` at `query.me`. Leftover path items or old errors would break that comparison. A complete selection after it must give an empty report.

In that test `errors` is a reference into the checker's own report, so it changes with the next `Check`. The follow-up assertions must go through `Errors(checker.Report())` and come after every use of that reference. The two follow-up documents stay in named variables, because the path items in a report may view the document's input.

The pooled test calls `CheckRequiredFields` with an empty list, so an implementation that cleared the list first would pass. The header says that errors are appended. A second call on the same vector, naming operation `B` of a document with two operations, covers both that and the operation name. Operation `A` lacks `id`, while `B` lacks only `name` under `friends`. The size must therefore go from 2 to 3, with the new error at `["query","me","friends"]`. If the name were ignored, the size would be 4.

I give the second call a different reason, so that the reason of the first error can be checked again afterwards and the new one can be checked on its own. The file's opening comment sums up what the other tests do, so it has to mention the separate maps, and the comment on `Required()` should point to them. All the expectations follow from documented behaviour, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the required-fields checker on small queries and compares its report with exact text. The
  * table cases take one path: `fixture::Parse` reads the query, a fresh checker walks it against
  * the shared schema, and `Errors` flattens the report into lines of message and path. The other
- * tests pass a document that was not inlined, reuse one checker across failing and good calls,
- * reach the error ceiling, or use the pooled entry point. Whole strings are compared, so the order
+ * tests bring maps of their own, pass a document that was not inlined, reuse one checker across
+ * failing and good calls, reach the error ceiling and go on after it, or use the pooled entry
+ * point. Whole strings are compared, so the order
  * of errors and missing names is tested too.
  */
 #include "gql/query/query_validator/required_fields.h"
@@ -22,7 +23,8 @@
 namespace ast = pkg::ast;
 
 // `User` asks for two fields so that their order can be seen, `Pet` for one. `Query`, `Mutation`
-// and `Node` are not in the map, so sets on those types give no error.
+// and `Node` are not in the map, so sets on those types give no error; the test of other maps
+// lists `Query` and `Node`, and the `User` fields in reverse.
 ent::types::RequireFieldsConfig Required() {
   ent::types::RequireFieldsConfig required;
   required["User"] = {"id", "name"};
@@ -109,6 +111,27 @@
   }
 }
 
+TEST(RequiredFieldsCheckerTest, OtherMapsDecideTheTypesAndTheOrder) {
+  // `id` before `name` is also the sorted order; only the reverse shows that the map's order counts.
+  ent::types::RequireFieldsConfig reversed;
+  reversed["User"] = {"name", "id"};
+  EXPECT_EQ(CheckQuery("{ me { email } }", "", reversed),
+            "selection set of the 'User' type is missing following required fields [name,id] @query.me");
+
+  // The operation's own set is a set on the root type.
+  ent::types::RequireFieldsConfig on_query;
+  on_query["Query"] = {"me"};
+  EXPECT_EQ(CheckQuery("{ search(text: \"x\") { id } }", "", on_query),
+            "selection set of the 'Query' type is missing following required fields [me] @query");
+
+  // An entry for an interface holds for sets on the interface, not for those on its implementations.
+  ent::types::RequireFieldsConfig on_node;
+  on_node["Node"] = {"id"};
+  EXPECT_EQ(CheckQuery("{ node(id: 1) { ... on User { id name } } }", "", on_node),
+            "selection set of the 'Node' type is missing following required fields [id] @query.node");
+  EXPECT_EQ(CheckQuery("{ node(id: 1) { id ... on User { name } } }", "", on_node), "");
+}
+
 TEST(RequiredFieldsCheckerTest, FragmentDefinitionsThemselvesAreNotExamined) {
   // A document that did not go through inlining: the fragment's own set is
   // not examined, the operation's sets are.
@@ -177,6 +200,15 @@
   EXPECT_EQ(errors.front().Path.DotDelimitedString(),
             "query.me.friends.friends.friends.friends.friends.friends.friends.friends.friends.friends.friends.friends."
             "pet");
+
+  // The stopped walk leaves neither errors nor path items behind for the next ones.
+  auto incomplete = fixture::Parse("{ me { id } }");
+  checker.Check("", fixture::Schema().Def.get(), incomplete.get(), &required);
+  EXPECT_EQ(Errors(checker.Report()),
+            "selection set of the 'User' type is missing following required fields [name] @query.me");
+  auto complete = fixture::Parse("{ me { id name } }");
+  checker.Check("", fixture::Schema().Def.get(), complete.get(), &required);
+  EXPECT_EQ(Errors(checker.Report()), "");
 }
 
 TEST(RequiredFieldsCheckerTest, PooledCheckGivesGraphQLErrors) {
@@ -191,6 +223,15 @@
   EXPECT_EQ(errors[0]->GetReason(), "MISSING_REQUIRED_FIELD");
   EXPECT_EQ(errors[1]->Serialize(),
             R"({"message":"selection set of the 'Pet' type is missing following required fields [id]","path":["query","me","pet"]})");
+
+  // A second call appends behind the errors already there, and only for the operation it names.
+  auto two = fixture::Parse("query A { me { name } } query B { me { id name friends { id } } }");
+  CheckRequiredFields("B", *fixture::Schema().Def, *two, Required(), "OTHER_REASON", errors);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0]->GetReason(), "MISSING_REQUIRED_FIELD");
+  EXPECT_EQ(errors[2]->Serialize(),
+            R"({"message":"selection set of the 'User' type is missing following required fields [name]","path":["query","me","friends"]})");
+  EXPECT_EQ(errors[2]->GetReason(), "OTHER_REASON");
 }
 
 }  // namespace
